Widgets that take their text colours from the application palette look the same whether they are enabled or disabled, so users cannot tell which controls will react. Disabled widgets should show dimmed text and a muted selection colour in the Material manner, while enabled widgets keep their present look.

installAppStyle() fills the palette with the two-argument form of QPalette::setColor, which writes the same colour into the active, inactive and disabled groups. The comment there says as much. A platform palette normally carries greyed text in its disabled group, but these calls overwrite it for each role they set. A disabled label therefore draws its text in the full onSurface colour, exactly like an enabled one.

The palette is the right place to solve this, because Qt picks the disabled group itself when a widget is disabled, so callers need no extra step. Dimming at each disabled control would repeat the same rule across the screens. Material 3 already has a convention for this: content in onSurface at 38 % and fills at 12 %. I use withAlpha() for both, which keeps the colours tied to the scheme. I apply the first to WindowText, Text, ButtonText, HighlightedText, PlaceholderText and Link, and the second to Highlight, so that selected text in a disabled field does not sit on a strong accent colour.

Order matters here. A call without a group also writes the disabled group, so the disabled colours have to be set after the general ones and before QApplication::setPalette(). The comment at the top needs to mention this second step. Widgets that set these roles in a palette of their own keep their colours, since the application palette only supplies roles they leave open. Surfaces and tooltips need no disabled variant for this purpose.

Take WindowText with an opaque onSurface. At present the active and disabled groups both hold alpha 255. With the new calls the active group still holds 255, while the disabled group holds the same colour at an alpha of about 97. For Link, the disabled group goes from primary to that same dimmed onSurface. A test should install the style, compare the two groups for a text role and for Highlight, and check that the active and inactive groups still hold the plain scheme colours.

@@ -49,7 +49,8 @@
     const ColorScheme &s = scheme();
     QApplication::setFont(font(14));
     // Starting from the palette in force keeps the roles not set below. Setting a role without a
-    // group covers active, inactive and disabled widgets alike.
+    // group covers active, inactive and disabled widgets alike, so the colours that differ for
+    // disabled widgets are set after all the others.
     QPalette p = QApplication::palette();
     p.setColor(QPalette::Window, s.surface);
     p.setColor(QPalette::WindowText, s.onSurface);
@@ -64,6 +65,17 @@
     p.setColor(QPalette::ToolTipText, s.onInverseSurface);
     p.setColor(QPalette::PlaceholderText, s.onSurfaceVariant);
     p.setColor(QPalette::Link, s.primary);
+    // Material 3 shows the content of a disabled control in onSurface at 38 % and its fill at 12 %.
+    // The selection counts as a fill here, so that it does not stand out in a disabled field.
+    const QColor disabledContent = withAlpha(s.onSurface, 0.38);
+    const QColor disabledFill = withAlpha(s.onSurface, 0.12);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledContent);
+    p.setColor(QPalette::Disabled, QPalette::Text, disabledContent);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledContent);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledFill);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledContent);
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledContent);
+    p.setColor(QPalette::Disabled, QPalette::Link, disabledContent);
     QApplication::setPalette(p);
 }
 
